The window program's entry code does several jobs by hand and relies on comments to explain why they are correct. The argument array is released by a call after the loop that reads it. The program's own name is skipped with a conditional offset. A bare block inside `main` makes sure that the window is gone before the capture is asked for its write failure. Please state these with clearer modern idioms, so that a later change cannot quietly break the release or the order. Messages, exit codes and accepted arguments must stay as they are.

The entry code is correct today, but three pieces of it are correct only because of where a statement stands. `Arguments` calls `LocalFree(wide)` after its loop, the call to `ParseOptions` computes an offset of 0 or 1, and the window lives in an anonymous block inside a `try`. Each of these has a comment that explains the trick. I want the code to express these facts itself, so that the comments can shrink.

The array comes first. `CommandLineToArgvW` returns memory that must go back through `LocalFree`, and the present code holds it in a raw `LPWSTR*`. Between the allocation and the release, `Narrow` and `push_back` both build strings, so either can throw `std::bad_alloc`. In that case the release is skipped. The practical cost is small, because the process is starting up and probably ends soon after such a failure. The larger cost is that anyone who adds an early return to this function has to remember the call at the bottom.

A `std::unique_ptr<LPWSTR[], ...>` with a small deleter that calls `LocalFree` fits this well, and `<memory>` is already included. The deleter is a named struct whose call operator takes the same `LPWSTR*`, so the release sits beside the type that owns the memory. I prefer this to a `try` and `catch` around the loop, which would only add a second place that releases the array. `unique_ptr` does not call its deleter for a null pointer, and `LocalFree` accepts null, so a failed `CommandLineToArgvW` is as harmless at release as it is now.

With the array owned, the index loop has no purpose beyond reaching each element. `std::span` over the pointer and `count` gives a range-based `for`, and the file already uses `std::span` elsewhere. The `count` variable is an `int`, because the system call writes through an `int*`, so I convert it explicitly to `std::size_t`. If the call fails and leaves `count` at its initial 0, a span of a null pointer and size 0 is valid and the loop body does not run. The result is then an empty vector, as it is today.

The second piece is `std::span(arguments).subspan(arguments.empty() ? 0 : 1)`. The conditional exists because `subspan(1)` on an empty span has undefined behaviour. `std::views::drop(1)` means exactly "without the first, if there is one", because it never drops more elements than the range holds. Applied to a `std::span` of dynamic extent, it yields a `std::span` again, so `ParseOptions`, which takes `std::span<const std::string>`, receives the type it declares. The only addition this needs is the `<ranges>` header.

Two inputs show that the results agree. For the arguments `{"tool", "--help"}`, the present offset is 1 and `ParseOptions` receives one element, `"--help"`. With `drop(1)` it receives the same single element. For an empty vector, the present offset is 0 and the span is empty, while `drop(1)` limits itself to the size 0 and also gives an empty span. A vector that holds only the program name gives an empty span both ways.

The third piece matters most. The present code declares `MSG message{}` outside a bare block, creates `Frmmain` inside it, runs the loop there, and reads `message.wParam` after the block and after the check of `WriteFailure`. The block ends the window's life before the capture is asked, so that a failure in something the window writes while it closes is still reported. If someone removes the braces as noise, the program compiles and behaves the same in ordinary use, but it can miss a write failure that happens during the window's destruction.

A function is the usual way to give an object a bounded life, so I move the window and its loop into `RunWindow`, which takes the settings by value and returns the exit code. `Frmmain` is a local of that function and is destroyed when it returns, and `main` cannot ask the capture earlier because it is still waiting for the call. `MSG` becomes a local beside its loop, and the `wParam` conversion stands directly after the loop that fills it. I considered holding the window in a `std::optional` and calling `reset`, but that would again leave the order to a statement that someone has to place correctly.

The settings need some care. `FrmmainSettings` contains a `std::unique_ptr<FileDialog>`, so it can be moved but not copied, and `RunWindow` has to receive it through `std::move` and move it on into the `TFrmmain` constructor. The `capture` pointer that `main` copies beforehand stays as it is, because `main` still needs its own share of the `lut::Capture` after the window has gone. The moved-from parameter is destroyed no later than the end of the statement that calls `RunWindow`, which is before the check of `WriteFailure`.

The order that a user can notice is unchanged. The loop ends, the window is destroyed, a write failure shows its warning, and then the process returns the quit code. For a `WM_QUIT` that carries 0, the present code returns 0 after the check, and the new code stores 0 in `code` and returns it after the same check. An exception from the constructor, from `Show` or from the loop leaves `RunWindow` and reaches the same `catch` in `main`, because the call stands inside that `try`. I keep the two `try` statements of `main` separate, since merging them would change which failures lead to which message.

All the new names belong in the anonymous namespace, so nothing outside this source can depend on them and no header has to change. The comments also need attention. The one on the wide command line no longer has to mention `LocalFree`, the one on the skipped name no longer has to explain the empty list, and the reason for the window's lifetime moves to the comment above `RunWindow`. The remarks on `IsDialogMessageW` and on `wParam` stay true and move along with their lines.

None of this calls for a new expectation in a test, because the results are meant to be equal. A check of the built program should still cover a start with no options, a start with `--help`, and a close with a capture active, since these pass through all three places. The case most worth pinning is a capture whose write fails while the window is being destroyed: the warning must still appear, and the exit code must still be the one that `PostQuitMessage` was given.

@@ -1,6 +1,7 @@
 // Program entry: the command line, the main window and its message loop.
 #include <exception>
 #include <memory>
+#include <ranges>
 #include <span>
 #include <string>
 #include <vector>
@@ -17,17 +18,21 @@
 
 namespace {
 
+// Frees the array that CommandLineToArgvW allocates.
+struct ArgumentArrayFree {
+    void operator()(LPWSTR* array) const { LocalFree(array); }
+};
+
 // The program's arguments as UTF-8, its own name first.
 std::vector<std::string> Arguments() {
     int count = 0;
-    // The wide command line is used so that names outside the ANSI code page survive; the array is
-    // freed with LocalFree.
-    LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
+    // The wide command line is used so that names outside the ANSI code page survive.
+    const std::unique_ptr<LPWSTR[], ArgumentArrayFree> wide(
+        CommandLineToArgvW(GetCommandLineW(), &count));
     std::vector<std::string> arguments;
-    for (int i = 0; i < count; ++i) {
-        arguments.push_back(lut::win32::Narrow(wide[i]));
+    for (const LPCWSTR argument : std::span(wide.get(), static_cast<std::size_t>(count))) {
+        arguments.push_back(lut::win32::Narrow(argument));
     }
-    LocalFree(wide);
     return arguments;
 }
 
@@ -36,15 +41,32 @@
                 MB_OK | icon);
 }
 
+// Shows the main window and runs its message loop; the program's exit code. The window is destroyed,
+// with everything it wrote to the capture, when this returns.
+int RunWindow(lut::win32::FrmmainSettings settings) {
+    lut::win32::TFrmmain Frmmain(std::move(settings));
+    Frmmain.Show();
+    MSG message{};
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        // IsDialogMessageW gives the controls dialog keyboard handling, such as Tab between them.
+        if (!IsDialogMessageW(Frmmain.Handle(), &message)) {
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+        }
+    }
+    // After WM_QUIT, wParam holds the code given to PostQuitMessage.
+    return static_cast<int>(message.wParam);
+}
+
 }  // namespace
 
 int main() {
     lut::win32::FrmmainSettings settings;
     try {
         const std::vector<std::string> arguments = Arguments();
-        // The program's own name is skipped; an empty list gives an empty span.
+        // The program's own name is skipped.
         const lut::win32::Options options =
-            lut::win32::ParseOptions(std::span(arguments).subspan(arguments.empty() ? 0 : 1));
+            lut::win32::ParseOptions(std::span(arguments) | std::views::drop(1));
         if (options.help) {
             // Help wins over every other option, but an unknown option anywhere has already thrown
             // during parsing.
@@ -79,26 +101,11 @@
     // the window is gone.
     const std::shared_ptr<lut::Capture> capture = settings.tool.capture;
     try {
-        MSG message{};
-        {
-            // The window lives in this block so that it is destroyed, with everything it wrote to
-            // the capture, before WriteFailure is asked.
-            lut::win32::TFrmmain Frmmain(std::move(settings));
-            Frmmain.Show();
-            while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-                // IsDialogMessageW gives the controls dialog keyboard handling, such as Tab
-                // between them.
-                if (!IsDialogMessageW(Frmmain.Handle(), &message)) {
-                    TranslateMessage(&message);
-                    DispatchMessageW(&message);
-                }
-            }
-        }
+        const int code = RunWindow(std::move(settings));
         if (const auto failure = capture ? capture->WriteFailure() : std::nullopt) {
             Tell(*failure, MB_ICONWARNING);
         }
-        // After WM_QUIT, wParam holds the code given to PostQuitMessage.
-        return static_cast<int>(message.wParam);
+        return code;
     } catch (const std::exception& error) {
         // Any other exception from the window ends the program with a message and code 1.
         Tell(error.what(), MB_ICONSTOP);
